The tests check currency conversion and cascaded taxes only through the functions that depend on the current article row or on the generales switches. The variants that receive the currency or the tax mode as arguments, and the helpers that add or strip both taxes, have no checks here. Cover them, so that one that starts depending on the current row or the switches is caught.

The tax loop calls AbreGenerales, takes CalculaImpuestos for the amount and compares iva and ieps. CalculaImpuestos learns from generales whether the amount includes the taxes. The module also declares ImpuestosEnCascada, which receives that mode as an argument, plus ConImpuestos and SinImpuestos, whose direction is fixed by their name. Nothing near these checks calls them directly. ConvierteMonedaArticulo is similar: one overload uses the article current in DataArticulos, while the other receives the article's currency. Both gaps are of the same kind, because a function that should depend on its arguments alone could start reading shared state unnoticed.

For the currency overload I want a separate test and not another column in an existing table. Calling it while the matching article is current would prove little, since the row and the argument would agree. So I locate the article whose currency I need, copy its moneda field, and then locate the article of the other currency before converting. Reading moneda from the row also avoids assuming what text the seeded article 1001 stores there. The tender DLS is seeded with a rate of 20, and 10 dollars with an empty tender must give 200. If the overload looked at the current row, which is then the peso article 1001, it would give 10. In the opposite case, the currency of 1001 paid in DLS must give 0.5, whereas the current DLS1 would leave 10. The four cases are chosen so that the wrong source always gives a different figure.

For the taxes I extend the existing loop, because it already changes the switches and reopens generales for each case. From each case I derive the base and the total, and then ask ImpuestosEnCascada for the taxes in both modes under the same switches. A version that followed a switch would have to fail in one of the two modes whenever the amount is not zero. With an amount of 100 without taxes, IVA 16 and IEPS 8, the base is 100 and the total is 125.28. Both modes must give 17.28 and 8. Treating 125.28 as a base would give an IEPS of 10.0224 instead.

ConImpuestos and SinImpuestos fit in the same place: 100 must become 125.28, and 125.28 must return to 100. The case with IEPS at 0 and the case with an amount of 0 come along without extra rows. The results of ImpuestosEnCascada are documented as not rounded, and the base can carry a tiny floating-point residue after the subtraction, so I keep the 1e-9 tolerance that the neighbouring checks use.

No program code has to change, and the present checks stay in force. The new test only reads rows, so it has nothing to restore. I place the tax checks before those on costs, which leaves the t and k results untouched. The rates go in with designators, as the existing calls do, so that IVA and IEPS cannot be swapped by position.

@@ -457,6 +457,34 @@
     }
 }
 
+// The overload that receives the article's currency must not look at the current article. Each
+// case leaves an article of the other currency current, so reading that row would give another
+// figure. The price is always 10 and the stored rate of DLS is 20.
+TEST_F(CalculosTest, MonedaDadaNoDependeDelArticuloActual)
+{
+    QString error;
+    const struct {
+        const char* articulo;   // the one whose currency is passed
+        const char* actual;     // the one current during the call
+        const char* pago;
+        double esperado;
+    } casos[] = {
+        {"DLS1", "1001", "", 200},
+        {"DLS1", "1001", "DLS", 10},
+        {"1001", "DLS1", "DLS", 0.5},
+        {"1001", "DLS1", "", 10},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.articulo) + " " + c.pago);
+        ASSERT_TRUE(dm->LocalizaArticulo(c.articulo, "", "", error));
+        const QString moneda = dm->DataArticulos->FieldByName("moneda").AsString();
+        ASSERT_TRUE(dm->LocalizaArticulo(c.actual, "", "", error));
+        double precio = 10;
+        ConvierteMonedaArticulo(moneda, c.pago, precio, 1);
+        EXPECT_NEAR(precio, c.esperado, 1e-9);
+    }
+}
+
 TEST_F(CalculosTest, ImpuestosEnCascada)
 {
     const struct {
@@ -481,6 +509,19 @@
         const TImpuestosCascada t = CalculaImpuestos(c.importe, {.iva = c.iva, .ieps = c.ieps});
         EXPECT_NEAR(t.iva, c.esperadoIva, 1e-9);
         EXPECT_NEAR(t.ieps, c.esperadoIeps, 1e-9);
+        // With the mode given, the switches do not count: under the same generales row the base
+        // and the total yield the same two taxes.
+        const TPorcentajesImpuesto tasas{.iva = c.iva, .ieps = c.ieps};
+        const double impuestos = c.esperadoIva + c.esperadoIeps;
+        const double base = QString(c.incluidos) == "S" ? c.importe - impuestos : c.importe;
+        for (const bool incluidos : {true, false}) {
+            const TImpuestosCascada d =
+                ImpuestosEnCascada(incluidos, incluidos ? base + impuestos : base, tasas);
+            EXPECT_NEAR(d.iva, c.esperadoIva, 1e-9) << incluidos;
+            EXPECT_NEAR(d.ieps, c.esperadoIeps, 1e-9) << incluidos;
+        }
+        EXPECT_NEAR(ConImpuestos(base, tasas), base + impuestos, 1e-9);
+        EXPECT_NEAR(SinImpuestos(base + impuestos, tasas), base, 1e-9);
         // costs follow their own switch, here the other way round
         const double sinIncluir = c.importe * c.ieps / 100;
         const TImpuestosCascada k = CalculaImpuestosCosto(c.importe, {.iva = c.iva, .ieps = c.ieps});
